The check of the series index is harder to follow than it needs to be. The loop over the header records does several unrelated jobs inline, the two checks that split a file into whole records and a partial one each repeat the same arithmetic, the messages about a mechanical code each rebuild the same opening words, and the two grades are told apart by bare array positions. Please tidy this up so that each rule stands in one place and the loop reads as a short sequence of steps. The diagnostics, their order and the recorded results must stay exactly as they are.

The loop over the header records in CheckSeriesFiles is where most of the difficulty lies. For each header it calls CheckCode, then searches the earlier headers for the same code, then updates the grade flags, then checks headings, units and column limits, and then stores the header and goes on to the data file. Only the first and the last of these steps are calls. The others are nested loops and conditions written out in full, so the order of the steps, which decides the order of the messages, is hard to see.

The second weakness is the record arithmetic. CheckDataFile divides the size of the bytes by PartRecord::kSize, and takes the remainder twice, once in the condition and once in the message. CheckSeriesFiles does the same division with SeriesHeader::kSize, and takes the remainder once, in the condition. Both then convert count + 1 to long for RecordPlace. It is one idea, a file split into whole records and a rest, and it is spelled out anew each time with casts around it.

The third is smaller. Five messages begin with "the code " followed by ShownText of the code: four in CheckCode and one for a repeated code. The fourth is the std::array<bool, 2> called grade, where index 0 means commercial and index 1 means military. Only a trailing comment says so, and the reader has to carry that meaning to the final comparison at the end of the function.

For the record arithmetic I want a small struct, RecordSplit, with the count of whole records as a long and the bytes left over as a std::size_t, plus a function template SplitRecords that takes the record type. Using long for the count suits both consumers: the dataFileRecords map of the context stores long, and RecordPlace takes long. The conversion then happens once, in SplitRecords, and the callers need no casts.

I considered going further and letting one function also report the partial record. The two messages are not the same, though: the data file's message ends with the number of bytes out of 77, and the index's message stops after "a partial record at the end". A shared reporting function would need a parameter only to keep that difference, and the texts must not change. Sharing the numbers and leaving each message with its own check is the simpler cut.

Take a data file of 200 bytes. At present count is 2, the map entry is 2, the remainder is 46, and the error stands at record 3 with "(46 of 77 bytes)". With SplitRecords, whole is 2 and rest is 46, so the map gets 2 and the same error appears at the same place. An index of 700 bytes holds 2 records of 333 bytes with 34 bytes over. Both forms report "a partial record at the end" at record 3.

The boundaries hold as well. An empty file gives whole 0 and rest 0, so there is no partial record error and the message about an empty file still follows. A data file of 40 bytes gives whole 0 and rest 40, so the error at record 1 comes first and the warning about no part family after it, as now. In the index, the limit test still asks for strictly more than kMaxSeries, so exactly 50 series pass and 51 do not. The count prints the same from a long as from a std::size_t.

The search for an earlier header with the same code becomes CheckCodeIsNew. The present loop stops at the first match through break, which is exactly what std::ranges::find does, and a projection onto MechanicalCode says what is compared. The algorithm header is already included and the code base already relies on C++20, so this needs nothing new. The function receives the earlier headers as a const reference and cannot alter the context.

The position needs care, because the vector counts from 0 and the records from 1. If records 1, 2 and 4 carry the same code, record 2 is reported against index 0 and so names record 1, and record 4 also names record 1 because the first match wins. The new function computes the distance from begin plus 1 and arrives at the same place text. The call still comes before the header is pushed onto c.headers, so a header cannot match itself. I keep that comment at the call, where the order matters, and move the note about counting from 0 and 1 into the function.

The headings, units and limits move together into CheckColumns. The loop over columns 1 to kTextColumns stays first, with the heading before the unit, and the comparison of maximum and minimum for columns 3, 4 and 5 follows. Nothing in either loop needs more than the diagnostics, the place and the header, so the signature is short and matches that of CheckCode.

For the grades, two named flags, offersCommercial and offersMilitary, replace the array. The present condition also tests that the code is not empty, because it reads the first letter by subscript. With starts_with that test is unnecessary: an empty string starts with neither letter, so neither flag changes. The test for an upper-case X stays, since a series with X is not offered. If one code begins with C and holds no X, and the only code beginning with M does hold an X, offersCommercial is true and offersMilitary is false. The warning then names "military (M)", as it does today.

The opening words of the code messages go into a function, CodeSubject, rather than a local variable in CheckCode, because CheckCodeIsNew needs them too. Each message keeps its own remainder, so the texts come out identical. The array of flags is what <array> serves in the lines I am replacing, so that include goes with it. check_context.h includes it for its own use in any case.

I leave the context as it is and keep the signature of CheckSeriesFiles, which is called with the context when a catalog is checked. The new helpers stand beside the existing ones ahead of CheckSeriesFiles and need no declaration elsewhere. The order in which diagnostics are produced for one header also stays: code problems, a repeated code, control bytes, column limits, and then the data file.

A test should pin down the exact list of diagnostics rather than only their number, because a refactoring like this can most easily go wrong in texts and order. Useful inputs are an index with a partial record, a code repeated three times, a header with an empty code, and an index whose only military series holds an X. For data files, 0, 40 and 200 bytes cover the split, together with the record counts left in dataFileRecords.

@@ -7,7 +7,6 @@
  * whether a missing index is an error.
  */
 #include <algorithm>
-#include <array>
 
 #include "selection/mechanical_code.h"
 #include "selection/part_record.h"
@@ -25,6 +24,21 @@
 
 using selection::PartRecord;
 using selection::SeriesHeader;
+
+// The bytes of a file as records: how many are whole, and how many bytes are left over behind
+// them. When rest is not 0, the partial record is record whole + 1.
+struct RecordSplit {
+    long whole;
+    std::size_t rest;
+};
+
+template <typename Record>
+RecordSplit SplitRecords(const std::string& bytes) {
+    return {static_cast<long>(bytes.size() / Record::kSize), bytes.size() % Record::kSize};
+}
+
+// How every message about a mechanical code begins.
+std::string CodeSubject(const std::string& code) { return "the code " + ShownText(code); }
 
 // Builds the choice of letters for the error text in CheckCode: entries C, M and X give "C or M".
 // X is left out because that message mentions it separately, and entries with letter 0 add
@@ -44,12 +58,12 @@
 // several messages.
 void CheckCode(FileDiagnostics& d, const std::string& place, const std::string& code) {
     if (code.size() != static_cast<std::size_t>(selection::kMechanicalCodeLength)) {
-        d.Error(place, "the code " + ShownText(code) + " has " +
+        d.Error(place, CodeSubject(code) + " has " +
                            Counted(static_cast<long long>(code.size()), "character") +
                            "; a mechanical code has 8");
     }
     for (const auto& [position, letter] : selection::UnknownMechanicalLetters(code)) {
-        d.Error(place, "the code " + ShownText(code) + " has " + ShownText(std::string(1, letter)) +
+        d.Error(place, CodeSubject(code) + " has " + ShownText(std::string(1, letter)) +
                            " at position " + std::to_string(position) + " (" +
                            std::string(selection::MechanicalCharacteristicAt(position).name) +
                            "), which must be " + AllowedLetters(position) +
@@ -58,13 +72,40 @@
     // Upper-case X is tested first because it rules the series out altogether; a code with both X
     // and x gets just that warning.
     if (selection::HasUpperX(code)) {
-        d.Warning(place, "the code " + ShownText(code) +
+        d.Warning(place, CodeSubject(code) +
                              " holds X: the mechanical inquiry never offers this series");
     } else if (selection::HasLowerX(code)) {
-        d.Warning(place, "the code " + ShownText(code) +
+        d.Warning(place, CodeSubject(code) +
                              " holds x: the mechanical inquiry orders it last and never offers x "
                              "as a choice, so it reaches this series only where x is the one "
                              "letter left");
+    }
+}
+
+// Reports a code that one of the earlier headers already has, naming the first of them. The
+// vector counts from 0 and records from 1: a match at index 0 is reported as record 1.
+void CheckCodeIsNew(FileDiagnostics& d, const std::string& place, const std::string& code,
+                    const std::vector<SeriesHeader>& earlier) {
+    const auto same = std::ranges::find(earlier, code, &SeriesHeader::MechanicalCode);
+    if (same == earlier.end()) return;
+    d.Error(place, CodeSubject(code) + " is also the code of " +
+                       RecordPlace(static_cast<long>(same - earlier.begin() + 1)) +
+                       ": the inquiry opens only the first");
+}
+
+// The headings and units of the text columns, then the limits of columns 3 to 5.
+void CheckColumns(FileDiagnostics& d, const std::string& place, const SeriesHeader& header) {
+    for (int col = 1; col <= selection::kTextColumns; ++col) {
+        WarnControlBytes(d, place, "heading " + std::to_string(col), header.Heading1(col));
+        WarnControlBytes(d, place, "unit " + std::to_string(col), header.Heading2(col));
+    }
+    for (int col : {3, 4, 5}) {
+        if (header.Max(col) < header.Min(col)) {
+            d.Warning(place, "column " + std::to_string(col) + ": the minimum " +
+                                 header.Min(col).ToDecimalText() + " is above the maximum " +
+                                 header.Max(col).ToDecimalText() +
+                                 ": the electrical form skips this row");
+        }
     }
 }
 
@@ -88,17 +129,17 @@
     }
     // Whole records only: 200 bytes are 2 records of 77 and 46 bytes over, so the count is 2 and
     // the partial record is reported as record 3.
-    const std::size_t count = file.bytes->size() / PartRecord::kSize;
+    const RecordSplit records = SplitRecords<PartRecord>(*file.bytes);
     // The entry also marks the file as done for later series with the same code. It is set only
     // once the bytes are there, so after a missing or unreadable file a later series with that
     // code tries again.
-    c.dataFileRecords[code] = static_cast<long>(count);
-    if (file.bytes->size() % PartRecord::kSize != 0) {
-        d.Error(RecordPlace(static_cast<long>(count + 1)),
-                "a partial record at the end (" +
-                    std::to_string(file.bytes->size() % PartRecord::kSize) + " of 77 bytes)");
-    }
-    if (count == 0)
+    c.dataFileRecords[code] = records.whole;
+    if (records.rest != 0) {
+        d.Error(RecordPlace(records.whole + 1), "a partial record at the end (" +
+                                                    std::to_string(records.rest) +
+                                                    " of 77 bytes)");
+    }
+    if (records.whole == 0)
         d.Warning("", std::string(selection::kNoPartFamilyProblem) +
                           ": a search of this series finds nothing");
     long n = 0;
@@ -131,49 +172,29 @@
         if (needed) d.Error("", "missing: the parametric selection and the part look-up need it");
         return;
     }
-    const std::size_t count = file.bytes->size() / SeriesHeader::kSize;
-    if (file.bytes->size() % SeriesHeader::kSize != 0) {
-        d.Error(RecordPlace(static_cast<long>(count + 1)), "a partial record at the end");
-    }
-    if (count == 0) d.Error("", std::string(selection::kNoSeriesProblem));
-    if (count > static_cast<std::size_t>(selection::kMaxSeries)) {
-        d.Error("", "holds " + std::to_string(count) +
+    const RecordSplit records = SplitRecords<SeriesHeader>(*file.bytes);
+    if (records.rest != 0) {
+        d.Error(RecordPlace(records.whole + 1), "a partial record at the end");
+    }
+    if (records.whole == 0) d.Error("", std::string(selection::kNoSeriesProblem));
+    if (records.whole > selection::kMaxSeries) {
+        d.Error("", "holds " + std::to_string(records.whole) +
                         " series; the mechanical inquiry has room for 50");
     }
     long n = 0;
-    std::array<bool, 2> grade{};  // some series offered is commercial / military
+    bool offersCommercial = false;
+    bool offersMilitary = false;
     for (const SeriesHeader& header : ParseRecords<SeriesHeader>(*file.bytes)) {
         const std::string place = RecordPlace(++n);
         CheckCode(d, place, header.MechanicalCode);
-        // The header joins c.headers only at the end of this pass, so it cannot match itself. The
-        // index counts from 0 and records from 1: a match at index 0 is reported as record 1.
-        for (std::size_t earlier = 0; earlier < c.headers.size(); ++earlier) {
-            if (c.headers[earlier].MechanicalCode == header.MechanicalCode) {
-                d.Error(place, "the code " + ShownText(header.MechanicalCode) +
-                                   " is also the code of " +
-                                   RecordPlace(static_cast<long>(earlier + 1)) +
-                                   ": the inquiry opens only the first");
-                break;
-            }
-        }
-        // A series with X in its code is not offered, so it must not count towards a grade. The
-        // test for an empty code has to come before its first letter is read.
-        if (!selection::HasUpperX(header.MechanicalCode) && !header.MechanicalCode.empty()) {
-            if (header.MechanicalCode[0] == 'C') grade[0] = true;
-            if (header.MechanicalCode[0] == 'M') grade[1] = true;
-        }
-        for (int col = 1; col <= selection::kTextColumns; ++col) {
-            WarnControlBytes(d, place, "heading " + std::to_string(col), header.Heading1(col));
-            WarnControlBytes(d, place, "unit " + std::to_string(col), header.Heading2(col));
-        }
-        for (int col : {3, 4, 5}) {
-            if (header.Max(col) < header.Min(col)) {
-                d.Warning(place, "column " + std::to_string(col) + ": the minimum " +
-                                     header.Min(col).ToDecimalText() + " is above the maximum " +
-                                     header.Max(col).ToDecimalText() +
-                                     ": the electrical form skips this row");
-            }
-        }
+        // The header joins c.headers only at the end of this pass, so it cannot match itself.
+        CheckCodeIsNew(d, place, header.MechanicalCode, c.headers);
+        // A series with X in its code is not offered, so it must not count towards a grade.
+        if (!selection::HasUpperX(header.MechanicalCode)) {
+            if (header.MechanicalCode.starts_with('C')) offersCommercial = true;
+            if (header.MechanicalCode.starts_with('M')) offersMilitary = true;
+        }
+        CheckColumns(d, place, header);
         // A header with an empty code is kept too, so that entry k - 1 stays record k; only the
         // search for its data file is left out.
         c.headers.push_back(header);
@@ -181,9 +202,9 @@
     }
     // Warns when exactly one grade is offered. With neither, as in an empty index, both flags are
     // false and nothing is added here.
-    if (grade[0] != grade[1]) {
+    if (offersCommercial != offersMilitary) {
         d.Warning("", std::string("no series the inquiry offers is ") +
-                          (grade[0] ? "military (M)" : "commercial (C)") +
+                          (offersCommercial ? "military (M)" : "commercial (C)") +
                           ": choosing it on the first row finds nothing");
     }
 }
